The glyph cache test draws each font twice with the cache on, back to back, and turns the cache off again before the next font. A font is therefore never drawn again after other fonts have used the cache. Glyphs mixed up between sizes, styles or faces, or damaged by later fonts, could go unnoticed. The test should also show that a font's cached metrics and pixels still match the uncached ones after the other faces, sizes and styles in the test have been drawn through the same cache. The combinations covered stay as they are.

CachedGlyphsGiveTheSameMetricsAndPixels walks two faces, three sizes and three styles, which makes 18 combinations. For each one it builds a font, turns the cache off, takes fresh, turns the cache on, and takes filling and cached one straight after the other. Then it moves to the next combination, which starts by turning the cache off again. The two EXPECT_EQ checks are right in themselves. The weakness is the order of the draws around them.

A cache shared by several fonts can go wrong in two ways that matter here. It can hand one font a glyph that belongs to another, because its key leaves out something that differs between them. Or it can lose or damage an entry while later fonts are being added. The second kind only shows when a font is drawn again after others, and the present loop never does that. The first kind shows only if entries survive the cache being switched off. TextLibrary promises that lookups go to FreeType while the cache is off, but it does not say what happens to the entries already held. Dropping them would be a reasonable implementation, and then each combination would start with an empty cache.

Suppose the key ignored the size, and switching off emptied the cache. Under the present lines, DEJAVU_SANS at 10 in the plain style fills the cache and matches. By the time size 20 comes up, the cache has been emptied, so filling stores correct glyphs for 20 and cached reads them back, and the test passes despite the broken key. If the cache is switched on once for all the fonts, the plain draw at 20 finds the entries left by size 10 and gets the wrong glyphs, so its result no longer equals the reference.

The last combination, DEJAVU_SANS_MONO at 32 with a shadow, shows the other failure. If storing its glyphs spoiled those of DEJAVU_SANS at 10, nothing today would read the earlier ones again. With two passes over the whole set, the second pass begins with DEJAVU_SANS at 10 after the other 17 combinations have been drawn, so the damage has a place to show. So I draw all the references with the cache off, switch it on once, and then go through the whole set twice.

Another detail weakens the test today. Font(path, size) makes a face of its own for each combination. If the cache tells faces apart by an identity that each of those gets separately, two sizes never compete for the same entry, whatever the key contains. Whether they share an identity depends on MakeFace, which I would have to check, so I prefer not to rely on it. Making one font per path and changing its size settles the matter: copying a TextFont gives a new font with the same settings on the same face, and Styled takes its font by value. The later SetSize calls therefore leave the fonts already collected alone.

I considered keeping the loop and adding one extra draw of the first font at the end. That would catch damage to a single combination only, and it would still switch the cache off between fonts, so a mixed-up key could stay hidden. Collecting the combinations in a small Case struct with a name, a font and its reference result is barely longer and covers the full set.

The cost hardly changes. There are still 18 reference draws and 36 cached ones, so 54 in total, and only two faces are made instead of 18. The 18 reference pictures now have to be kept until the end, which is acceptable for paragraphs limited to a width of 300. The fonts live in a local vector, so they are gone before the fixture shuts the library down in TearDown.

What the test has to pin down is equality with the uncached result in both passes, because the first catches glyphs taken from another font and the second catches entries spoiled later. A failure should say which pass it comes from, so the trace names the pass next to the path, size and style. The checks expect nothing beyond what TextLibrary already promises, namely the same results with the cache on or off. The comment at the top of the file should mention the wider claim as well.

@@ -1,4 +1,5 @@
-// The glyph cache changes nothing: the same metrics and pixels with it as without it.
+// The glyph cache changes nothing: the same metrics and pixels with it as without it, also
+// after other fonts have used it.
 // And the golden pictures of a wrapped, centred paragraph (made with Debian 12's FreeType
 // 2.12.1: after a FreeType change, regenerate them with QUILLO_UPDATE_GOLDEN=1 and look).
 
@@ -6,6 +7,9 @@
 
 #include "support/golden.h"
 #include "text/TextSprite.h"
+
+#include <string>
+#include <vector>
 
 namespace cache_test_file {
 
@@ -43,6 +47,13 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// One font to check the cache with, and what it draws with the cache off.
+struct Case {
+    std::string name;
+    TrueText::TextFont font;
+    Drawn fresh;
+};
+
 // The canvas is sized from the sprite's own metrics, so the whole paragraph is drawn at 0,0
 // without clipping.
 Drawn Draw(const TrueText::TextFont& font, int32_t width, int32_t alignment)
@@ -59,25 +70,39 @@
     return drawn;
 }
 
-class CacheTest : public TextTest {};
+class CacheTest : public TextTest {
+protected:
+    // The fonts of one path share one face, so only their size and style tell them apart.
+    static std::vector<Case> Cases()
+    {
+        std::vector<Case> cases;
+        for (const char* path : {DEJAVU_SANS, DEJAVU_SANS_MONO}) {
+            TrueText::TextFont font(Face(path));
+            for (float size : {10.0f, 20.0f, 32.0f}) {
+                font.SetSize(size);
+                for (Style style : {Style::Plain, Style::Outlined, Style::Shadowed}) {
+                    const testing::Message name = testing::Message() << path << " " << size << " style " << int(style);
+                    cases.push_back({name.GetString(), Styled(font, style), {}});
+                }
+            }
+        }
+        return cases;
+    }
+};
 
 TEST_F(CacheTest, CachedGlyphsGiveTheSameMetricsAndPixels)
 {
-    for (const char* path : {DEJAVU_SANS, DEJAVU_SANS_MONO}) {
-        for (float size : {10.0f, 20.0f, 32.0f}) {
-            for (Style style : {Style::Plain, Style::Outlined, Style::Shadowed}) {
-                SCOPED_TRACE(testing::Message() << path << " " << size << " style " << int(style));
-                const TrueText::TextFont font = Styled(Font(path, size), style);
-                // The first draw runs with the cache off as a reference. Then come two cached
-                // draws: the first fills the cache and the second reads from it.
-                TrueText::TextLibrary::SetGlyphCacheEnabled(false);
-                const Drawn fresh = Draw(font, 300, 1);
-                TrueText::TextLibrary::SetGlyphCacheEnabled(true);
-                const Drawn filling = Draw(font, 300, 1);
-                const Drawn cached = Draw(font, 300, 1);
-                EXPECT_EQ(filling, fresh);
-                EXPECT_EQ(cached, fresh);
-            }
+    std::vector<Case> cases = Cases();
+    TrueText::TextLibrary::SetGlyphCacheEnabled(false);
+    for (Case& c : cases)
+        c.fresh = Draw(c.font, 300, 1);
+    // The cache stays on from here, so the fonts share it: the first pass fills it, and the
+    // second comes back to each font after all the others.
+    TrueText::TextLibrary::SetGlyphCacheEnabled(true);
+    for (const char* pass : {"filling", "cached"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << pass);
+            EXPECT_EQ(Draw(c.font, 300, 1), c.fresh);
         }
     }
 }
